Several checks on the equation statement pass even when the rule they stand for is broken. The bracket cases cannot tell a surplus of closing brackets from their total. No row that the program writes for an equation is read back or rebuilt. Deallocating all variables is tried without any array declared, and partly matching names are not tried there. In the rebuild checks, later rows of a second statement are not tied to their record. The equation tests should fail when any of these rules breaks, and the program itself should stay as it is.

The weakness is in what these tests can distinguish. Each check is correct, but for several rules the chosen input gives the same result under the right behaviour and under a plausible wrong one. A regression in `BracketMessage`, `ReadEquation`, `DeclaredNames` or the row map could therefore go unnoticed, so I treat this as a fault in the tests' own logic.

The bracket cases show it best. The comment says that the message gives the surplus of one bracket over the other, and "[[A]" pins that for opening brackets, because two opening and one closing give 1. For closing brackets the only input is "A]]", which has no opening bracket at all. A function that reports the total of ']' gives 2 there, and a function that reports the surplus also gives 2.

I add "[A]]]", which has three closing brackets and one opening bracket. The surplus is 2 and the total is 3, so the expected text "2 extra ']' bracket(s) !!!" now separates the two readings. I also add "@ABS[@SIN[A]]", which must give no message, because the only non-empty balanced input so far has a single pair.

For reading a row, the comment speaks of a single full stop that is dropped at the very end. The present rows end in one stop or none, so code that strips every trailing stop passes them all. With "   ~V=2..", the documented behaviour of removing one final stop leaves "V=2.", while the greedy version leaves "V=2". The header also says that the equation is the text after the first "~", trimmed. I add "   ~A=B~C.", which must read as "A=B~C", and "   ~ C=C*2.", which must read as "C=C*2". I do not add a row with blanks after its closing stop, because there the order of trimming and dropping the stop would matter, and I do not want to settle that here.

The test is about rows reading back to their equation, yet `EquationRow` is only compared with a fixed text and its output is never passed to `ReadEquation`. I close that loop with three equations typed in small letters. For "d=1.5" the row is "   ~D=1.5." and reading it must give "D=1.5", so the closing stop goes and the decimal point stays. The expected value is the typed text in capitals, since `EquationRow` writes the equation in capitals. I leave out a typed equation that already ends in a stop, because the program might reasonably treat that input in a special way.

For the declared names, the last case declares the variable A, deallocates all variables and expects two empty lists. No array is declared there, so the case passes even if that row clears the arrays as well. The case just above it checks the opposite direction, where X, Y and Z survive the deallocation of all arrays. I add the missing counterpart: with A and P[10] declared, deallocating all variables must leave no variable and must keep "P[10]".

Matching by name has a similar hole. The names in these last cases are single letters, so a comparison by prefix or substring behaves just like a comparison of whole names. Declaring A, AB and BA and deallocating A must leave AB and BA. A prefix match would lose AB, and a substring match would lose both. The same applies to arrays, where the size in brackets makes a prefix test tempting: deallocating P must remove P[10] but keep PQ[5] and QP[2]. This follows from the header, which describes the result as the names that the declaration rows leave declared.

In the rebuild of two equation statements, rows 1 to 3 are checked against record 0, but only row 4 is checked against record 1. The map entries probably start at 0, so a check that expects 0 is weak evidence that the entry was written at all. Rows 5 and 6 are the useful ones, because an entry that was never filled would then show up as 0 instead of 1. I turn the single check on row 4 into a loop over rows 4 to 6, which keeps the old check and adds the two missing ones. I also give record 1 the checks on its kind, 500, and on its three rows.

The test with the commented-out block gets the same treatment. It checks row 3 against record 0 and the live equation's code and row count, but not where the live equation starts in the map. Rows 4 and 5 must lead to record 1 and row 6 to record 2, which is what the existing comment means when it says that the different title becomes a statement of its own. The text of record 1 is added too: its only equation row is the last row, so it keeps its stop, as "V=2.5." does in the other rebuild.

One connection is still missing: the rows written by `EquationRow` are not passed to the rebuild. I add a short fixture test that builds a statement from `TitleRow` and two written rows. The inputs "a=b+1" and "v=2.5" must give the code "%\\A=B+1\r\n\\V=2.5\r\n" in one statement of three rows. The existing rebuild expects the same code from the same two rows typed by hand, so this asks for nothing new from the updater and only makes the two halves agree.

I considered a separate test for each rule, but the case tables already exist for this purpose, and a new line in a table stays next to the comment that explains it. Only the path from written row to rebuilt record needs its own test, because it uses the fixture. I also leave out the header's limit of 101 names. It is a different subject, and none of the present checks near these cases claims to cover it.

Nothing outside the tests has to change. No existing expectation is weakened, and every new value follows from the header's wording or from an expectation that already stands here. If one of the new cases did fail, the program would be contradicting its own documented rule, and the program would be the place to look.

@@ -12,13 +12,16 @@
         const char* equation;
         std::optional<QString> message;
     };
-    // The message gives the surplus of one bracket over the other: "[[A]" has two opening and one
-    // closing, so one is extra. No value means that the brackets balance, which holds for the
-    // empty equation too.
+    // The message gives the surplus of one bracket over the other, not the total of either:
+    // "[[A]" has two opening and one closing, so one is extra, and "[A]]]" has three closing and
+    // one opening, so two are extra. No value means that the brackets balance, nested or not,
+    // which holds for the empty equation too.
     const Case cases[] = {
         {"[[A]", QStringLiteral("1 extra '[' bracket(s) !!!")},
         {"A]]", QStringLiteral("2 extra ']' bracket(s) !!!")},
+        {"[A]]]", QStringLiteral("2 extra ']' bracket(s) !!!")},
         {"@SIN[A]", std::nullopt},
+        {"@ABS[@SIN[A]]", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -33,16 +36,27 @@
     };
     // A single full stop at the very end closes the row and is dropped, while the decimal point
     // stays. "V=2.5." therefore reads as "V=2.5", and "D=1.5" without a closing stop is left
-    // whole.
+    // whole. Of two stops at the end only the last one goes, so "V=2.." reads as "V=2.".
+    // The equation begins after the first "~": a later one belongs to the equation, and blanks
+    // between the first one and the equation are trimmed.
     const Case cases[] = {
         {"   ~C=C*2.", "C=C*2"},
         {"   ~D=1.5", "D=1.5"},
         {"   ~V=2.5.", "V=2.5"},
         {"   ~_TPX=A.", "_TPX=A"},
+        {"   ~V=2..", "V=2."},
+        {"   ~A=B~C.", "A=B~C"},
+        {"   ~ C=C*2.", "C=C*2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadEquation(QString::fromLatin1(c.row)), c.equation) << c.row;
     EXPECT_EQ(EquationRow("a=b+1"), "   ~A=B+1.");
+    // A row written for an equation gives that equation back, in capitals and with its decimal
+    // point.
+    for (const char* equation : {"a=b+1", "d=1.5", "_tpx=@sin[a]"}) {
+        const QString typed = QString::fromLatin1(equation);
+        EXPECT_EQ(ReadEquation(EquationRow(typed)), typed.toUpper()) << equation;
+    }
 }
 
 TEST(MathEquation, DeclaredNamesLeaveOutEveryDeallocatedOne)
@@ -69,12 +83,35 @@
          {"X", "Y", "Z"},
          {}},
         {{"   ~ Declare variable(s) - A.", "   ~ Deallocate all variables."}, {}, {}},
+        // Deallocating all variables leaves the arrays alone in the same way.
+        {{"   ~ Declare variable(s) - A.", "   ~ Declare array(s) - P[10].",
+          "   ~ Deallocate all variables."},
+         {},
+         {"P[10]"}},
+        // Only the whole name counts: A takes neither AB nor BA with it, and P takes neither
+        // PQ[5] nor QP[2].
+        {{"   ~ Declare variable(s) - A,AB,BA.", "   ~ Deallocate variable(s) - A."}, {"AB", "BA"}, {}},
+        {{"   ~ Declare array(s) - P[10],PQ[5],QP[2].", "   ~ Deallocate array(s)- P."},
+         {},
+         {"PQ[5]", "QP[2]"}},
     };
     for (const Case& c : cases) {
         const Declared declared = DeclaredNames(c.rows);
         EXPECT_EQ(declared.variables, c.variables) << c.rows.join('|').toStdString();
         EXPECT_EQ(declared.arrays, c.arrays) << c.rows.join('|').toStdString();
     }
+}
+
+TEST_F(FlowConditionRebuild, RowsWrittenForEquationsRebuildToTheirCode)
+{
+    // The rows come from EquationRow instead of being spelled out, so the row that is written and
+    // the row that the rebuild reads cannot drift apart.
+    rebuild({QString(TitleRow), EquationRow("a=b+1"), EquationRow("v=2.5")});
+    ASSERT_EQ(state->StatementCount, 1);
+    EXPECT_EQ(record(0).InstType, 500);
+    EXPECT_EQ(record(0).StmtText, "#Mathematical Equation.~A=B+1~V=2.5.");
+    EXPECT_EQ(record(0).CmdText, "%\\A=B+1\r\n\\V=2.5\r\n");
+    EXPECT_EQ(record(0).NumLines, 3);
 }
 
 TEST_F(FlowConditionRebuild, EquationRowsGiveOneCodeLineEach)
@@ -91,11 +128,14 @@
     EXPECT_EQ(record(0).NumLines, 3);
     EXPECT_EQ(record(1).StmtText, "#Mathematical Equation.~A=B+1~V=2.5.");
     EXPECT_EQ(record(1).CmdText, "%\\A=B+1\r\n\\V=2.5\r\n");
+    EXPECT_EQ(record(1).InstType, 500);
+    EXPECT_EQ(record(1).NumLines, 3);
     // All rows of a statement, title included, lead to the same record, and the next title on row
-    // 4 starts a new one.
+    // 4 starts a new one, which its own equations on rows 5 and 6 lead to as well.
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(recordOfRow(row), 0) << row;
-    EXPECT_EQ(recordOfRow(4), 1);
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(recordOfRow(row), 1) << row;
 }
 
 TEST_F(FlowConditionRebuild, EquationEndsAtTheNextTitleAndCommentedOutGivesNoCode)
@@ -108,9 +148,15 @@
     EXPECT_EQ(record(0).StmtText, "#/Mathematical Equation.   ~/C=C*2.   ~/D=1.5");
     EXPECT_EQ(record(0).CmdText, "");
     EXPECT_EQ(record(0).NumLines, 3);
-    EXPECT_EQ(recordOfRow(3), 0);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(recordOfRow(row), 0) << row;
+    // The only equation row is also the last one, so it keeps its stop in the text.
+    EXPECT_EQ(record(1).StmtText, "#Mathematical Equation.~A=1.");
     EXPECT_EQ(record(1).CmdText, "%\\A=1\r\n");
     EXPECT_EQ(record(1).NumLines, 2);
+    EXPECT_EQ(recordOfRow(4), 1);
+    EXPECT_EQ(recordOfRow(5), 1);
     // A different title ends the equation as well, and its row becomes a statement of its own.
     EXPECT_EQ(record(2).CmdText, "%AT 0\r\n");
+    EXPECT_EQ(recordOfRow(6), 2);
 }
